The matcher fuzz target checks that a walk memo does not change a matcher's answer, but it uses each memo for one view only. The memo travels with sub-views, and its values are tied to a view's start and length. A mistake in that tie would go unnoticed here. The target should also hand one memo between overlapping views of the same input and fail when an answer differs from the answer without a memo. It should also check that the UTF-16 text, XML needles and JSON keys a memo holds for a view are right for that view.

The existing memo check compares `record->matcher(walked)` with `alone`, the answer the same matcher gives without a memo. The header comment says the memo is shared by all matchers of one view, as within a walk. That pins one half of the contract: sharing among siblings is harmless. The other half, that a value derived from one view is not served to another, has no check of its own.

That second half matters because `View::from` and `View::first` copy the memo pointer into the sub-view they return. The memo therefore protects itself by keeping the start and length of the source view beside each value. If a slot compares only the start, or only the length, every check in the target can still pass, because a memo that only ever meets one view has no foreign value to serve.

The entry point already computes what I need. It takes `chosen` from the last two bytes of the input, reduced modulo `whole + 1`, so it always lies between 0 and `whole`. Today it is used only for `copied_view(data, chosen)`. I can use the same number to cut sub-views in place, which keeps existing corpus inputs meaningful and lets the fuzzer steer the new check with bytes it already mutates.

I pick three views: the whole input, its first `cut` bytes and its last `cut` bytes. The whole and the front share a start and differ in length, so a slot that forgets the length is exposed there. The front and the tail share a length and differ in start, so a slot that forgets the start is exposed there. Splitting the input into a front and a remainder looks more natural, but those two parts have equal lengths only when the cut falls in the middle, so a missing start comparison would rarely show.

The order of calls matters as much as the choice of views. If all matchers ran on the whole input first and then all ran on the front, only the first matcher to use a slot would meet a foreign value, since it would refresh the slot for the matchers after it. So I let each matcher take the three views in turn before the next one runs. A matcher that uses a slot then meets the value left for the previous view on its second and third calls, provided the cut is shorter than the input.

Take an input of 40 bytes ending in 0x10 0x00. `chosen` is 16 % 41, which is 16. Under the present lines the prefix of 16 bytes is copied and checked by itself. Under the new lines the target also runs each matcher on the views at offset 0 with 40 bytes, offset 0 with 16 bytes and offset 24 with 16 bytes, all with one memo, and compares each answer with the one from a view without a memo.

A smaller input shows what a fault would look like. The bytes 0x41 0x00 0x42 0x00 decode as "AB" in little-endian UTF-16. `chosen` is 66 % 5, which is 1, and a view of one byte is not UTF-16 text at all. If the UTF-16 slot ignored the length, a matcher that had decoded the whole input would be given "AB" for the one-byte front. Nothing in the present lines puts those two views on one memo, so this state never arises.

Comparing answers alone is not quite enough, because a stale value shows only when it flips a boolean. The text formats inside UTF-16 may well answer no for both the right and the wrong text. So I also look at the memo itself. When a slot is tied to the view in hand, its value must be what that view gives: `reference_utf16` for the text, in the byte order the memo records, and the portable twins for the XML needles and the JSON keys. The twins get a view without a memo, so the expected value cannot come from the slot under test.

This look inside the memo is also useful for a single view, so `one_view` does it once all matchers have run. In the check across views I do it once after the loop, for the tail, because that is the last view every matcher has seen. Doing it after every matcher call would repeat the reference decoding for every record and view, which would cost the fuzzer far too much speed for little gain. The ZIP entry names stay out of this part; for them I rely on the answers, which probably depend closely on the names for the ZIP children.

The conditions on the slots need care. The UTF-16 fields other than the state are meaningful only once the state has left `untried`, so that test comes first. An `undecodable` state must match a reference that gives nothing, and a `decoded` state must match a reference that gives a text. I check `utf16_size` against `UTF16_TEXT_CAPACITY` before building a string view from it. For the other two slots, `holds` already covers both the empty slot and a slot tied to another view.

At the extremes the check stays valid. A cut of 0 gives two empty views, one at the start and one just past the end, and neither needs a byte to exist. A cut equal to the input length makes the three views identical, so the check proves nothing but cannot fail wrongly. These views are not copies, so AddressSanitizer does not notice a read past the end of the front into the rest of the input. The copied prefix remains responsible for that, and the header comment has to say which views are copies.

The new messages should be distinct from the existing one, so that a crash tells whether the memo misleads matchers of one view or leaks between views. To confirm that the check bites, it is worth temporarily dropping the length comparison from `holds`, and then the start comparison, and seeing the target stop on a seed whose cut lies strictly inside the input.

@@ -8,12 +8,19 @@
 // Here every record's matcher gets the input directly, on several views:
 // the whole input (cut to READ_LIMIT, as the walk does), the input one byte
 // short, and a prefix whose length comes from the input's last two bytes.
-// Each view is a copy in an allocation of exactly its size, so
+// Each of these views is a copy in an allocation of exactly its size, so
 // AddressSanitizer reports any read past its end.
+//
+// The same length also cuts a front and a tail out of the input in place;
+// the matchers get these and the whole input in turn, all with one memo.
 //
 // Checks, besides the sanitizers:
 //  - every matcher gives the same answer with and without a walk memo (the
 //    memo shared by all matchers of one view, as within a walk);
+//  - a memo that holds values of one view does not change the answers for
+//    another view, be it one of the same start or one of the same length;
+//  - the UTF-16 text, XML needles and JSON keys a memo holds for a view are
+//    those the view gives without it;
 //  - the ZIP entry walker yields names inside the view and always moves on;
 //  - the OLE root entry, when found, lies inside the view;
 //  - UTF-16 decoding yields well-formed UTF-8 within its buffer, equal to a
@@ -188,6 +195,33 @@
     }
 }
 
+// What the memo of `v` holds for this very view must be what the view gives
+// without it: the UTF-16 text, the XML needles and the JSON keys. A slot that
+// is empty or tied to another view says nothing about this one.
+void memo_contents(const taxon::View& v) {
+    namespace twins = taxon::twins;
+    using Utf16 = taxon::Memo::Utf16;
+    const taxon::cpu::Path portable = taxon::cpu::Path::portable;
+    const taxon::Memo& memo = *v.memo;
+    const taxon::View bare{v.data, v.size, nullptr};
+    if (memo.utf16 != Utf16::untried && memo.utf16_view == v.data && memo.utf16_view_size == v.size) {
+        const std::optional<std::string> expected = reference_utf16(v.data, v.size, memo.utf16_big_endian);
+        check(expected.has_value() == (memo.utf16 == Utf16::decoded),
+              "the memo is wrong about whether the view is UTF-16 text");
+        if (expected) {
+            check(memo.utf16_size <= taxon::UTF16_TEXT_CAPACITY, "UTF-16 text in the memo exceeds its buffer");
+            check(std::string_view(memo.utf16_text, memo.utf16_size) == *expected,
+                  "UTF-16 text in the memo is not that of its view");
+        }
+    }
+    if (memo.xml_needles.holds(v))
+        check(memo.xml_needles.value == twins::xml_needles(bare, portable),
+              "XML needles in the memo are not those of their view");
+    if (memo.json_lead_keys.holds(v))
+        check(memo.json_lead_keys.value == twins::json_lead_keys(bare, portable),
+              "JSON keys in the memo are not those of their view");
+}
+
 // A needle for the search: `len` bytes of the view from `at`, when there.
 std::string_view needle_of(taxon::View v, std::size_t at, std::size_t len) {
     if (at > v.size || len > v.size - at) return {};
@@ -246,6 +280,7 @@
         const bool alone = record->matcher(bare);
         check(record->matcher(walked) == alone, "a matcher's answer depends on the walk memo");
     }
+    memo_contents(walked);
     zip_walk(bare);
     if (const std::optional<std::size_t> root = taxon::ole_root_entry(bare)) {
         check(taxon::ole_header(bare), "OLE root entry without an OLE header");
@@ -256,6 +291,27 @@
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     check(taxon::utf8(bare) == reference_utf8(raw), "utf8 differs from the byte-by-byte reference");
     if (well_formed_utf8(raw)) content_tests(raw);
+}
+
+// One memo handed from view to view, as sub-views carry it: the whole input,
+// its first `cut` bytes and its last `cut` bytes (`cut` is at most `size`).
+// The first two share their start and the last two their length, so a value
+// tied to only one of these is found out. Each matcher takes all three before
+// the next one runs: it then meets what it left in the memo for another view.
+void memo_across_views(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+    auto memo = std::make_unique<taxon::Memo>();
+    const taxon::View whole{data, size, memo.get()};
+    const taxon::View front{data, cut, memo.get()};
+    const taxon::View tail{data + (size - cut), cut, memo.get()};
+    for (const taxon::MimeType* record : taxon_fuzz::all_records()) {
+        for (const taxon::View& v : {whole, front, tail}) {
+            const taxon::View bare{v.data, v.size, nullptr};
+            const bool alone = record->matcher(bare);
+            check(record->matcher(v) == alone, "a matcher's answer depends on what the memo holds for another view");
+        }
+    }
+    // The tail is the view every matcher saw last.
+    memo_contents(tail);
 }
 
 // A copy of the first `size` bytes in an allocation of exactly that size.
@@ -275,6 +331,7 @@
     if (whole >= 2) {
         const std::size_t chosen = (data[size - 2] | (data[size - 1] << 8)) % (whole + 1);
         copied_view(data, chosen);
+        memo_across_views(data, whole, chosen);
     }
     return 0;
 }
